The tests for the file and track tables spell out the same widget chains over and over: the row count of the track table, the caption text, and the call that adds or drops one file row from the selection. The track cell test also declares a struct just to compare four texts by hand, and a wrong text there does not say which cell it belongs to. Make these tests shorter and easier to read, and let a mismatched track cell text report its row and column. Each existing check must stay as strict as it is.

The tests look at the window through the same few expressions. The number of listed tracks is read as `app().trackTable()->model()->rowCount()`, and the caption as `app().metaLabel()->text()`. Both chains say how the widgets are reached rather than what the test is about, so a reader has to decode `metaLabel` as the caption each time. If access to those widgets ever changes, several tests need the same correction.

The selection test has its own version of the problem. `TrackSideFollowsTheRowSelectedLast` keeps a `selection` pointer and an `index` lambda, and then calls `setCurrentIndex` three times. Each call repeats `QItemSelectionModel::Rows`, and the only things that vary are the row and whether the flag is `Select` or `Deselect`. Those two values are the whole scenario, yet they are the hardest part of each line to spot.

`TrackCellsShowNumberNamePeakAndState` is awkward in another way. It declares a local `Row` struct with four `const char*` members, fills a vector with it, and compares the members with columns 0 to 3 in four separate statements. A loop over the same four columns follows immediately for the tones. The member names add little, because the column index already decides which text is expected.

The right home for the shared expressions is the fixture. `TablesTest` is only an alias for `AppTest` at present, so it has no room for helpers of its own. I turn it into a class derived from `AppTest`, which keeps the suite name and gives every `TEST_F(TablesTest, ...)` the inherited members as before. `AppTest` declares its members protected, so a derived class and the test bodies built on it can use `app()`, `write`, `trackCell` and the rest.

Putting the helpers in `AppTest` itself would also work, but that fixture probably serves other test files too, and these helpers concern the tables. Free functions next to `toneOf` are another option, but they would need the controller passed in at every call, which brings back part of the noise. Members of the derived fixture give the shortest calls and keep the scope local to these tests.

I want three helpers. `trackRows()` returns the row count of the track table, `caption()` returns the label text, and `changeSelection(row, change)` moves the current index to a file row with the given flag combined with `Rows`. I keep the Qt flag as the parameter instead of a bool, because `changeSelection(1, QItemSelectionModel::Deselect)` explains itself while `changeSelection(1, false)` does not. The parameter type is the single `SelectionFlag`, so the `|` with `Rows` inside the helper gives the same combination that the calls spell out today.

The selection sequence must keep its exact meaning. Today the first step is `setCurrentIndex(index(2), Select | Rows)`, where `index(2)` is column 0 of row 2 in the file table's model. With the helper, `changeSelection(2, QItemSelectionModel::Select)` builds the same index and passes the same flags, so the expected selection is still `{0, 2}` with four rows on the track side. The later `Deselect` of row 1 likewise reaches the same call with the same arguments. The helper asks for the selection model and the table model on each call instead of holding on to them, which makes no difference here because no new scan happens between the steps.

For the track cells I replace the struct with a `QList<QStringList>`, one inner list per row in column order. The text comparison then moves into the column loop that already exists for the tones, and the `Row` type goes away. `QList` accepts the signed `row` directly, as `captions[row]` in the caption test already does for a `QStringList`, so the cast to `std::size_t` goes as well. The inner lists have four strings each, so brace initialisation picks the initializer list without ambiguity.

Take row 1 of the expected data, `{"2", "Lav \uFFFD", "-6.0 dB", "active"}`. Under the present lines its peak is checked by `EXPECT_EQ(trackCell(row, 2), want.peak)`, and a mismatch prints the two values but no row number. Under the new lines the check for column 2 compares `trackCell(1, 2)` with `want[2]`, which is the same `"-6.0 dB"`, and a mismatch also prints `1,2`. That helps most with texts such as `"-inf"` and `"empty"`, which appear in two rows each.

The tone rule depends on whether the expected state is `"empty"`. Today that is computed by building a `std::string` from `want.state`; the new form compares `want[3]` with the same literal. For row 0 the state is `"empty"`, so all four columns still expect `Red`. For row 1 it is `"active"`, so column 3 still expects `Green` and the others `Label`. The non-ASCII replacement character is also safe, since the `const char*` is converted to a `QString` in either form, only slightly earlier now.

One name needs care. `SelectingInTheTrackTableChangesNothing` stores the label text in a local variable called `caption`, which would hide the new member function and make `caption()` fail to compile after it. I call the local `before`, which also describes its role better: the text before the track row is selected. The final `EXPECT_EQ(caption(), before)` reads the label afresh, so it still detects a caption that changes.

No new test case is needed, because these are the tests, and what matters is that each of them demands what it demands now. The error row must still show 0 tracks and its `"Error: "` caption, clearing the selection must still give 0 rows and an empty caption, and Select All must still leave a non-empty one. All the literals stay the same. The visible differences are the shorter statements and the cell position in the failure message for a track text.

@@ -25,7 +25,20 @@
     return table->model()->index(row, column).data(Qt::ForegroundRole).value<QColor>();
 }
 
-using TablesTest = AppTest;
+// Reads the track side of the window and changes the file selection one row at a time.
+class TablesTest : public AppTest {
+protected:
+    // The number of tracks the track table lists.
+    int trackRows() const { return app().trackTable()->model()->rowCount(); }
+    // The text of the caption that describes the current file.
+    QString caption() const { return app().metaLabel()->text(); }
+    // Moves the file table's current index to `row` and selects or deselects that row, as `change`
+    // says. The other rows keep their selection.
+    void changeSelection(int row, QItemSelectionModel::SelectionFlag change) const {
+        const QTableView* table = app().fileTable();
+        table->selectionModel()->setCurrentIndex(table->model()->index(row, 0), change | QItemSelectionModel::Rows);
+    }
+};
 
 // Each state has one tone: A, with no silent tracks, uses Label. B (some silent) and C (all
 // silent) use Red, and the broken D uses Orange. The cell text must equal the record's summary(),
@@ -58,8 +71,8 @@
 
     // An error row shows no tracks, and its caption is "Error: " followed by the record's message.
     app().fileTable()->selectRow(3);
-    EXPECT_EQ(app().trackTable()->model()->rowCount(), 0);
-    EXPECT_EQ(app().metaLabel()->text(), "Error: " + QString::fromUtf8(results.back().error));
+    EXPECT_EQ(trackRows(), 0);
+    EXPECT_EQ(caption(), "Error: " + QString::fromUtf8(results.back().error));
 }
 
 TEST_F(TablesTest, TrackCellsShowNumberNamePeakAndState) {
@@ -69,26 +82,17 @@
     write("A.wav", {.levels = {0.0, 0.5, 1.0, 0.0}, .ixml = ixmlTrackNames({"Boom", "Lav \xFF", "", "Mix"})});
     scan();
     const QTableView* table = app().trackTable();
-    ASSERT_EQ(table->model()->rowCount(), 4);
-
-    struct Row {
-        const char* num;
-        const char* name;
-        const char* peak;
-        const char* state;
-    };
-    const std::vector<Row> expected{{"1", "Boom", "-inf", "empty"},
-                                    {"2", "Lav \uFFFD", "-6.0 dB", "active"},
-                                    {"3", "Track 3", "0.0 dB", "active"},
-                                    {"4", "Mix", "-inf", "empty"}};
+    ASSERT_EQ(trackRows(), 4);
+
+    const QList<QStringList> expected{{"1", "Boom", "-inf", "empty"},
+                                      {"2", "Lav \uFFFD", "-6.0 dB", "active"},
+                                      {"3", "Track 3", "0.0 dB", "active"},
+                                      {"4", "Mix", "-inf", "empty"}};
     for (int row = 0; row < 4; ++row) {
-        const Row& want = expected[static_cast<std::size_t>(row)];
-        EXPECT_EQ(trackCell(row, 0), want.num);
-        EXPECT_EQ(trackCell(row, 1), want.name);
-        EXPECT_EQ(trackCell(row, 2), want.peak);
-        EXPECT_EQ(trackCell(row, 3), want.state);
-        const bool empty = std::string(want.state) == "empty";
+        const QStringList& want = expected[row];
+        const bool empty = want[3] == "empty";
         for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(trackCell(row, column), want[column]) << row << ',' << column;
             // A silent track is Red in all four columns. An active track is Label except its state
             // column, which is Green.
             const TextTone tone = empty ? TextTone::Red : column == 3 ? TextTone::Green : TextTone::Label;
@@ -133,7 +137,7 @@
                                "2 tracks \u00B7 2 active \u00B7 0 empty \u00B7 16-bit \u00B7 44100 Hz"};
     for (int row = 0; row < 3; ++row) {
         app().fileTable()->selectRow(row);
-        EXPECT_EQ(app().metaLabel()->text(), captions[row]);
+        EXPECT_EQ(caption(), captions[row]);
     }
 }
 
@@ -144,28 +148,24 @@
     write("B.wav", {.levels = {0.5, 0.0, 0.5}});
     write("C.wav", {.levels = {0.5, 0.5, 0.5, 0.5}});
     scan();
-    QItemSelectionModel* selection = app().fileTable()->selectionModel();
-    const auto index = [&](int row) { return app().fileTable()->model()->index(row, 0); };
-
-    selection->setCurrentIndex(index(2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    changeSelection(2, QItemSelectionModel::Select);
     EXPECT_EQ(app().selectedFileIndexes(), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(app().currentFileRow(), 2u);
-    EXPECT_EQ(app().trackTable()->model()->rowCount(), 4);
+    EXPECT_EQ(trackRows(), 4);
 
     // Adding row 1 moves the track side to B's three tracks and B's caption.
-    selection->setCurrentIndex(index(1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    changeSelection(1, QItemSelectionModel::Select);
     EXPECT_EQ(app().selectedFileIndexes(), (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(app().trackTable()->model()->rowCount(), 3);
-    EXPECT_EQ(app().metaLabel()->text(), "3 tracks \u00B7 2 active \u00B7 1 empty \u00B7 24-bit \u00B7 48000 Hz");
+    EXPECT_EQ(trackRows(), 3);
+    EXPECT_EQ(caption(), "3 tracks \u00B7 2 active \u00B7 1 empty \u00B7 24-bit \u00B7 48000 Hz");
 
     // Deselecting the row clicked last leaves another selected row current.
-    selection->setCurrentIndex(index(1), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    changeSelection(1, QItemSelectionModel::Deselect);
     EXPECT_EQ(app().selectedFileIndexes(), (std::vector<std::size_t>{0, 2}));
     ASSERT_TRUE(app().currentFileRow().has_value());
     // Which remaining row becomes current is not fixed, so the check only requires the track table
     // to match whatever row is current.
-    EXPECT_EQ(app().trackTable()->model()->rowCount(),
-              static_cast<int>(app().results()[*app().currentFileRow()].tracks.size()));
+    EXPECT_EQ(trackRows(), static_cast<int>(app().results()[*app().currentFileRow()].tracks.size()));
 }
 
 // The button selects all three rows and keeps a current file, so the caption is not blank.
@@ -177,18 +177,18 @@
     harness.click("Select All");
     EXPECT_EQ(app().selectedFileIndexes(), (std::vector<std::size_t>{0, 1, 2}));
     ASSERT_TRUE(app().currentFileRow().has_value());
-    EXPECT_FALSE(app().metaLabel()->text().isEmpty());
+    EXPECT_FALSE(caption().isEmpty());
 }
 
 // With no selection there is no current file, the track table is cleared and the caption is blank.
 TEST_F(TablesTest, DeselectingEverythingEmptiesTheTrackSide) {
     write("A.wav", {.levels = {0.5, 0.0}});
     scan();
-    ASSERT_EQ(app().trackTable()->model()->rowCount(), 2);
+    ASSERT_EQ(trackRows(), 2);
     app().fileTable()->clearSelection();
     EXPECT_FALSE(app().currentFileRow().has_value());
-    EXPECT_EQ(app().trackTable()->model()->rowCount(), 0);
-    EXPECT_EQ(app().metaLabel()->text(), "");
+    EXPECT_EQ(trackRows(), 0);
+    EXPECT_EQ(caption(), "");
 }
 
 // Selection in the track table is independent: selecting its row 1 leaves the file selection and
@@ -196,9 +196,9 @@
 TEST_F(TablesTest, SelectingInTheTrackTableChangesNothing) {
     write("A.wav", {.levels = {0.5, 0.0}});
     scan();
-    const QString caption = app().metaLabel()->text();
+    const QString before = caption();
     app().trackTable()->selectRow(1);
-    EXPECT_EQ(app().metaLabel()->text(), caption);
+    EXPECT_EQ(caption(), before);
     EXPECT_EQ(app().selectedFileIndexes(), std::vector<std::size_t>{0});
 }
 
